The viewport's wheel and drop test covers one full wheel notch and one drag of local files that is accepted. It would still pass if half notches were forwarded as they come, if one notch called the handler twice with the same value, or if the view accepted any drag at all. Please make the test pin down the promised behaviour: one handler call per whole notch, including half turns and double turns, and a refusal of drags that carry only text or that arrive while no drop handler is set. The viewport itself should stay as it is.

The wheel half of `WheelAndDropReachTheirHandlers` keeps its result in a single `int delta`, which the `OnMouseWheel` handler overwrites on each call. One event with an angle delta of -120 is sent and `delta` is compared with -120. An int that holds only the latest value cannot tell one call from several, so a viewport that calls the handler twice with -120 for one notch also passes.

The comment above that event says that the handler gets the vertical delta unchanged. That holds for exactly one notch, but it is not the contract. `TControlEvents` promises one call per wheel notch, with 120 or -120, and `Wheel` keeps a remainder of eighths of a degree that do not yet make a whole notch. Touchpads and high-resolution wheels send such small steps, so this is an ordinary case, and a test that describes plain forwarding could mislead whoever changes the translator next.

The drag half has a similar gap. It builds a `QDragEnterEvent` with two local files, marks it refused, passes it to `dragEnterEvent` and expects it to be accepted. An override that accepts everything satisfies that check. The contract is narrower, because `DragEnter` accepts drags that carry local files while a drop handler is set. Both conditions deserve a case in which the answer is no, since a view that accepts a drag it cannot use shows the user a misleading cursor.

For the wheel I record the calls in a `std::vector<int>` called `deltas` and compare the whole sequence. A call counter beside the old int would show how many calls came, but not which value each of them carried. A small lambda, `turn`, builds the event from an angle and sends it through `QApplication::sendEvent`, so the route to the widget is the same as today. A lambda is enough because the wheel is only turned inside this one test.

Two inputs show the difference. For -60 followed by another -60, the present lines send nothing of the kind, and a forwarding viewport that reports -60 for such a step goes unnoticed. With the new checks, `deltas` must still hold one entry after the first half and must be {-120, -120} after the second, where the first -120 comes from the earlier full notch. A single event of 240 must then append 120 twice, so a lone call with 240 fails. The sequence turns the wheel towards the user first and away afterwards, which covers both signs. The direction changes only after a whole notch is complete, because the header says nothing about a pending half notch when the wheel turns back, and I do not want to fix behaviour that nobody has promised.

The drag check is needed three times, so it moves into `DropTarget` as `Takes`, next to the overrides that the struct already makes public. It keeps the important detail of the present code: the event starts out refused, so a true result can only come from `dragEnterEvent`. The same start suits the refusals, because the result is false whether the override ignores the event explicitly or simply leaves it alone. Repeating the event setup for each case would make it easy to forget that first `setAccepted(false)`.

The refused cases are chosen so that only one condition differs from the accepted one. The text drag carries "/tmp/a.obj" as plain text to a view that has a drop handler, so it is refused for lack of a file and not for lack of a handler. The second view, `unset`, gets the very same `data` that the first view accepts, but has no `OnDragDrop`, so only the missing handler can explain the refusal. A separate view is clearer than clearing the handler on `view`, which still has to receive the drop that follows.

No existing expectation gets weaker. The single notch must still give -120, now as exactly one call, and the drag with two local files must still be accepted before `dropEvent` is called. The comment about the unchanged delta has to go, because the half and double turns directly below it would contradict it. The implementation of `Wheel` and `DragEnter` probably needs no attention, since each new expectation is taken from their documented behaviour.

@@ -108,28 +108,51 @@
 struct DropTarget : TViewport3D {
   using TViewport3D::dragEnterEvent;
   using TViewport3D::dropEvent;
+
+  // Whether the view accepts a drag that carries `data`. The event starts out refused, so a true
+  // answer can only come from `dragEnterEvent`.
+  bool Takes(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    dragEnterEvent(&enter);
+    return enter.isAccepted();
+  }
 };
 
 TEST(Viewport3D, WheelAndDropReachTheirHandlers) {
   DropTarget view;
-  int delta = 0;
+  std::vector<int> deltas;  // one entry per call
   std::vector<std::string> dropped;
-  view.Events.OnMouseWheel = [&](TShiftState, int d) { delta = d; };
+  view.Events.OnMouseWheel = [&](TShiftState, int d) { deltas.push_back(d); };
   view.Events.OnDragDrop = [&](const std::vector<std::string>& files) { dropped = files; };
   view.resize(100, 80);
-  // An angle delta of (0, -120) is one wheel notch; the handler gets the vertical delta unchanged.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
-  EXPECT_EQ(delta, -120);
+  const auto turn = [&](int angle) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+  };
+  // A vertical angle delta of 120 either way is one wheel notch, and each notch is one call.
+  turn(-120);
+  EXPECT_EQ(deltas, (std::vector<int>{-120}));
+  // Half a notch makes no call until its other half arrives.
+  turn(-60);
+  EXPECT_EQ(deltas.size(), 1u);
+  turn(-60);
+  EXPECT_EQ(deltas, (std::vector<int>{-120, -120}));
+  // Two notches in one event are still two calls.
+  turn(240);
+  EXPECT_EQ(deltas, (std::vector<int>{-120, -120, 120, 120}));
   EXPECT_TRUE(view.acceptDrops());
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/a.obj"), QUrl::fromLocalFile("/tmp/b.obj")});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // The event starts out refused, so `isAccepted` afterwards can only come from `dragEnterEvent`.
-  enter.setAccepted(false);
-  view.dragEnterEvent(&enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(view.Takes(data));
+  // A path dragged as plain text is not a file.
+  QMimeData text;
+  text.setText("/tmp/a.obj");
+  EXPECT_FALSE(view.Takes(text));
+  // Without a drop handler even local files are refused.
+  DropTarget unset;
+  EXPECT_FALSE(unset.Takes(data));
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   view.dropEvent(&drop);
   // Local-file URLs reach the handler as plain paths, in the order they were dropped.
